When reading a ValueFloat32 fails because the number is out of range or the identifier is unknown, the failure names neither the number nor the identifier. The overflow texts even confuse smallest and biggest. GetTextWithCauses should show the offending input and the correct limit, while the present texts and codes stay.

DoConvertReplacement has three failures here that carry a fixed text. An identifier without an 'f' gives "sIdentifier unknown", which does not say which identifier is meant. The two range checks give "Overflow." texts that leave out the number, and their wording is wrong: FLOAT32_MAX is called the smallest number and FLOAT32_MIN the biggest. Someone who reads such a failure cannot tell which part of the input or of the format to correct.

I keep the three texts and codes as they are, because callers may compare them, and attach the detail as a previous failure. The obvious alternative is to rewrite the texts, but that changes what GetText returns. SetCause would also leave the text alone, but GetTextWithCauses is what a program prints, and it prints the history, not the cause. The MakeResult overload with a previous Result takes over that Result's category. The inner failure has the default category, which the outer one has today, so the category does not change either.

For "1e39", fNumber is greater than FLOAT_MAX, and today the failure holds only "Overflow. Smalest number for ValueFloat32 is FLOAT32_MAX." With the change, its history also holds "Cannot convert '1e39' to ValueFloat32. The largest float is about 3.4e38." For the identifier "%e", the text stays "sIdentifier unknown", and the history entry names '%e' and says that it has no 'f'.

I quote oNumber.sText instead of formatting fNumber, so the message shows the number as it was written, even if the double has become infinite. The limits are literal text, so the locale has no influence on them. The extra strings are built only on the failure paths. A test should pin down the unchanged code and text, and the text of GetHistory(0), for "1e39", "-1e39" and the identifier "%e". ConvertFromText probably passes the history on, which I still have to check.

@@ -106,7 +106,10 @@
 {
     // Beyond containing an 'f', the identifier has no effect on how the text is read.
     if (sIdentifier.Find('f') < 0)
-        return MakeResult(ERR::eBadData, "sIdentifier unknown");
+        return MakeResult(ERR::eBadData, "sIdentifier unknown",
+            MakeResult(ERR::eBadData,
+                String("Cannot read a ValueFloat32 with the identifier '") + sIdentifier.s_str()
+                    + "'. It has no 'f'."));
 
     ValueFloat32 & oTarget = CastValue<ValueFloat32>(oValue);
     std::string const & sAll = sText.s_str();
@@ -124,10 +127,18 @@
     double const fNumber = FloatText::ReadNumber(oNumber);
     // Checked before narrowing: "1e39" is above the largest float, about 3.4e38, so it gives
     // eOutOfRange and oTarget keeps its value.
+    // The two "Overflow" texts confuse smallest and biggest. They stay, because callers may compare
+    // them; the previous failure has the number as it was written and the correct limit.
     if (fNumber > FLOAT_MAX)
-        return MakeResult(ERR::eOutOfRange, "Overflow. Smalest number for ValueFloat32 is FLOAT32_MAX.");
+        return MakeResult(ERR::eOutOfRange, "Overflow. Smalest number for ValueFloat32 is FLOAT32_MAX.",
+            MakeResult(ERR::eOutOfRange,
+                String("Cannot convert '") + std::string(oNumber.sText)
+                    + "' to ValueFloat32. The largest float is about 3.4e38."));
     if (fNumber < -FLOAT_MAX)
-        return MakeResult(ERR::eOutOfRange, "Overflow. Biggest number for ValueFloat32 is FLOAT32_MIN.");
+        return MakeResult(ERR::eOutOfRange, "Overflow. Biggest number for ValueFloat32 is FLOAT32_MIN.",
+            MakeResult(ERR::eOutOfRange,
+                String("Cannot convert '") + std::string(oNumber.sText)
+                    + "' to ValueFloat32. The lowest float is about -3.4e38."));
 
     oTarget = static_cast<float>(fNumber);
     // For "  1.5 x", 3 number characters plus 2 blanks are cut, leaving " x", which TrimLeft turns
